In Steps, the voltage_drops and powers stages each carry their own copy of the same per-resistor loop, differing only in formula and destination. The order of computing, counting and writing should be stated once, so the two stages cannot drift apart. Results and errors stay unchanged.

The voltage_drops and powers stages both run over kResistorCount elements and do the same three things for each one: store a product in an array of seen, increment seen.computed, and write the number's text to the matching element of a field. Only the formula, the array and the field differ. The order matters, because Product throws OverflowError when the result is not finite, and seen.computed must then count just the results that were finished. Today that rule is implied twice, and a change to one loop could easily miss the other.

I want one function template that owns the loop and takes the field, the destination array and the formula as a callable on the resistance. Begin and the scaling calls stay in Steps, so the sequence of stages still reads from top to bottom there. Merging both stages into a single loop over the resistors would be shorter, but it would interleave drops with powers and break the stage that seen reports on an error. A table of stages would be too much machinery for two users.

With a resistance of 100 and a current of 0.5, the present loops store 50 in drops and 25 in powers, and the shared loop stores the same values. The power must stay resistance times current, times current again, because another grouping could round differently or overflow at another point. For an error, take resistances 1, 1, 1e100 and 1 with a current of 1e120. In the powers loop the third product would be 1e340, so Product throws with seen.computed at 2 and powers[2] not assigned. The shared loop assigns, counts and writes in the same order, so it stops in the same state.

Callers such as the tests pass a Recalculation and expect OverflowError to reach them, and nothing in that contract moves. A test should pin down the overflow at the third power, checking reached and computed, along with ordinary drops and powers for four different resistances, which would expose a swapped field or array.

@@ -45,6 +45,18 @@
     seen.computed = 0;
 }
 
+// One result for each resistor, from its resistance: each is counted once
+// computed and before it is written, so that an error leaves the count right.
+template <class Formula>
+void ComputeEach(FieldSet& form, Field field, const NumberLocale& locale, Recalculation& seen,
+                 std::array<double, kResistorCount>& results, Formula formula) {
+    for (int i = 0; i < kResistorCount; ++i) {
+        results[i] = formula(seen.ohms[i]);
+        ++seen.computed;
+        form.SetText(field, i, NumberToText(results[i], locale));
+    }
+}
+
 template <class Inputs>
 void Steps(FieldSet& form, const Inputs& inputs, Recalculation& seen) {
     seen = {};
@@ -72,19 +84,13 @@
         ScaleTotalVoltage(form);
 
         Begin(seen, Stage::voltage_drops);
-        for (int i = 0; i < kResistorCount; ++i) {
-            seen.drops[i] = Product(seen.ohms[i], seen.amperes);
-            ++seen.computed;
-            form.SetText(Field::txtUs, i, NumberToText(seen.drops[i], locale));
-        }
+        ComputeEach(form, Field::txtUs, locale, seen, seen.drops,
+                    [&](double ohms) { return Product(ohms, seen.amperes); });
         ScaleVoltageDrops(form);
 
         Begin(seen, Stage::powers);
-        for (int i = 0; i < kResistorCount; ++i) {
-            seen.powers[i] = Product(Product(seen.ohms[i], seen.amperes), seen.amperes);
-            ++seen.computed;
-            form.SetText(Field::txtPs, i, NumberToText(seen.powers[i], locale));
-        }
+        ComputeEach(form, Field::txtPs, locale, seen, seen.powers,
+                    [&](double ohms) { return Product(Product(ohms, seen.amperes), seen.amperes); });
         ScalePowers(form);
 
         Begin(seen, Stage::total_power);
